When a data file list contains entries that cannot be used, the notice names each one only by its file name and the reason. If the file name line is blank, nothing shows which entry is meant. A badly garbled list also produces one message line per refused entry, however many there are, and names appear at full length. Please have the notice give the line of the list file where each entry it shows begins, and mark a blank name as such. It should stay a readable size: show the first ten entries with a count of the rest, and cut very long names short. Which entries are accepted must not change.

`ReadFileList` takes the lines of the list file three at a time and asks `refusalOf` whether the entry can be used. A refused entry becomes one string, the file name followed by the reason in full-width parentheses. `refusedEntries` then joins all those strings with CR LF under a short introduction. The user gets the path of the list file and the names, but has to search the file for the place that needs repair.

The missing position hurts most when the name itself says nothing. The header describes `isPlainFileName` as rejecting an empty name, so an entry whose first line is blank is refused with the reason ファイル名として使えない名前です. The message line for it is then just （ファイル名として使えない名前です）, with no name before the parenthesis. This is also the likely result of a hand-made mistake: because entries are read in steps of three, one stray blank line at the top shifts every later entry by one line.

The second weakness is size. The read is capped by `kListFileMaxBytes`, which is 16 MiB, so a garbled file under that name can hold a very large number of lines. `refused.join(crlf)` puts all refused entries into one text, and neither a file name nor the data type name quoted in the duplicate reason is ever shortened. The notice ends up in an ordinary message box with an OK button, and a text of hundreds of lines is of no use there.

The position is already at hand. `i` is the zero-based index of the entry's first line, so `i + 1` is the line number a text editor shows. After the loop, `i` is the index of the first line of the unfinished rest, so the same expression holds there too. I therefore record the line, the file name and the reason in a small `RefusedEntry`, instead of building the finished text inside the loop. That leaves the reading loop with the facts and gives the wording to the function that builds the notice.

Take a list whose fourth line is blank, followed by a data type name and a folder. Today the entry gives （ファイル名として使えない名前です）. With the new lines it gives 4行目: （空行）（ファイル名として使えない名前です）. An entry starting at line 7 whose name repeats an accepted file, say `Schedule.his` with a fresh data type name and a valid folder, reads today as Schedule.his（同じ名前のファイルをすでに参照しています）. It becomes 7行目: Schedule.his（同じ名前のファイルをすでに参照しています）. The old wording survives whole behind the prefix, so a reader or a check that looks for the name and its reason together still finds them.

For the length I show ten entries and close with a count. With thirteen refused entries the present text has thirteen entry lines; the new one has ten, then ほか 3 件. With exactly ten there is no closing line, because the comparison is strictly greater than. The first entries are the right ones to keep: when a shift has broken the list, the first refused line is closest to the cause, and repairing it probably repairs those after it. The count still tells the user that more was left out.

`MessageRequest` has a `detail` part meant for text of any length, and a scrolling box would be another way to solve this. However, `LoadNotice` carries only text, buttons and an icon, so using `detail` would mean changing that struct and the code that shows notices. It would also still leave the user scrolling through thousands of lines that mostly share one cause. Bounding the text where it is built is smaller and serves every caller of `ReadFileList`.

Names are cut at sixty characters, with an ellipsis to show that something is missing. A name of exactly sixty stays whole. The same helper is applied to the data type name in the duplicate reason, since that text also comes straight from the file. The cut is for display only: `refusalOf` still compares the full `symbolName` and `fileName` with the accepted ones, so two long names that differ only near their end are not confused.

The unfinished last entry needs a little care. Its first line can be blank while the second is not, and then today's message is only （3行そろっていません）. Since it goes through the same description, it now gets its line number and the blank mark as well. One or two blank lines after the last entry still produce no refusal, because the `any_of` test in front of it stays as it is. The order of refused entries is also unchanged, as the unfinished one is appended after the loop.

A test should pin the line number for a refused entry that is not the first, the blank mark, and the number of an unfinished last entry. It should also check the boundary at ten and eleven refused entries, where the latter ends in ほか 1 件, and names of sixty and sixty-one characters. Finally, it should confirm that the returned `FileList` holds the same accepted entries as before, since only the wording of the notice is meant to differ.

@@ -197,6 +197,25 @@
 
 namespace {
 
+// An entry of a list file that is not used, as the notice tells it.
+struct RefusedEntry {
+    qsizetype line = 0; // where the entry begins in the list file, counted from 1
+    QString fileName;
+    QString why;
+};
+
+// A garbled list can hold any number of unusable entries, and names of any
+// length: the notice shows the first few and counts the rest.
+constexpr qsizetype kMaxRefusedShown = 10;
+constexpr qsizetype kMaxNameShown = 60;
+
+// A name from a list file, cut to a length a message can show.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameShown)
+        return name;
+    return name.left(kMaxNameShown) + QStringLiteral("…");
+}
+
 // Why an entry of a list file is not used; empty when it is.
 QString refusalOf(const FileList& taken, const QString& fileName, const QString& symbolName,
                   const QString& folder) {
@@ -207,7 +226,7 @@
     if (!QDir::isAbsolutePath(folder))
         return QStringLiteral("フォルダの指定が正しくありません");
     if (taken.symbolNames.contains(symbolName, Qt::CaseSensitive))
-        return QStringLiteral("形式名「") + symbolName + QStringLiteral("」がすでに使われています");
+        return QStringLiteral("形式名「") + shortened(symbolName) + QStringLiteral("」がすでに使われています");
     // Backups are kept by file name alone, and names are found without regard
     // to case, so two entries with one name would overwrite each other's backups.
     if (taken.fileNames.contains(fileName, Qt::CaseInsensitive))
@@ -215,11 +234,26 @@
     return QString();
 }
 
-LoadNotice refusedEntries(const QString& listPath, const QStringList& refused) {
+// One line of the notice: where the entry begins, its file name and the reason.
+QString describeRefused(const RefusedEntry& entry) {
+    QString name = shortened(entry.fileName);
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("（空行）");
+    return QString::number(entry.line) + QStringLiteral("行目: ") + name + QStringLiteral("（") + entry.why +
+           QStringLiteral("）");
+}
+
+LoadNotice refusedEntries(const QString& listPath, const QList<RefusedEntry>& refused) {
     const QString crlf = QStringLiteral("\r\n");
+    const qsizetype count = std::min(refused.size(), kMaxRefusedShown);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown << describeRefused(refused[i]);
+    if (refused.size() > count)
+        shown << QStringLiteral("ほか ") + QString::number(refused.size() - count) + QStringLiteral(" 件");
     return {QStringLiteral("データファイルの一覧 ") + listPath + crlf +
                 QStringLiteral("にある次の指定は使えないため、読み込みませんでした。") + crlf +
-                refused.join(crlf),
+                shown.join(crlf),
             platform::MsgButtons::Ok, platform::MsgIcon::Exclamation};
 }
 
@@ -249,7 +283,7 @@
         return defaults;
     }
     FileList list;
-    QStringList refused;
+    QList<RefusedEntry> refused;
     const QStringList lines = splitLines(read.text);
     qsizetype i = 0;
     for (; i + 2 < lines.size(); i += 3) {
@@ -264,7 +298,7 @@
             folder = fromStoredPath(folder);
         folder = withTrailingSlash(folder);
         if (const QString why = refusalOf(list, fileName, symbolName, folder); !why.isEmpty()) {
-            refused << fileName + QStringLiteral("（") + why + QStringLiteral("）");
+            refused.append(RefusedEntry{i + 1, fileName, why});
             continue;
         }
         list.fileNames << fileName;
@@ -275,7 +309,7 @@
     // the last entry are not one.
     const QStringList rest = lines.mid(i);
     if (std::any_of(rest.begin(), rest.end(), [](const QString& l) { return !l.trimmed().isEmpty(); }))
-        refused << rest.first() + QStringLiteral("（3行そろっていません）");
+        refused.append(RefusedEntry{i + 1, rest.first(), QStringLiteral("3行そろっていません")});
     if (!refused.isEmpty())
         told.notices.append(refusedEntries(path, refused));
     return list;
